The dry-run test compares the user counts of a dry run and a real run by position: a count is `wouldBe[2]`, and the reader must look up the order of the screen texts to learn what that is. A mismatch also prints as a bare row of numbers. Similarly, a listed user who is new is marked by record number 0, so a line that really says record 0 passes for an addition. Counts and new users should be recognisable for what they are, in the checks and in their failure output, and a listed record number below 1 should fail the test.

`Counts` reads the final screen of a run and returns a `std::vector<long>` with five entries. Their meaning exists only in the order of the string literals inside the loop: additions first, then updates, demotions, deletions and users without a name. The test then checks `wouldBe[0]` to `wouldBe[3]` against the number of `--list` lines. Nothing at those checks says what an index stands for, and swapping two literals in the loop would quietly change the meaning of two checks.

The way the texts are built is awkward as well. Each literal carries a `#` where the verb belongs, the loop replaces it with "were" or "would be", and a `std::regex_replace` then escapes the full stop, so that the result can become part of a second regular expression. That is two substitutions to produce a sentence whose only variable part is the verb. Plain concatenation gives the same pattern and lets each sentence be read whole.

The second weak spot is `Listed::record`, where 0 means a new user. `ListedUsers` accepts either digits or the word "new" in that column, and it turns "new" into 0. Since the digits pattern also accepts "0", two different texts end up as the same value. The comment beside the member documents the convention, but nothing in the type enforces it.

For the counts I want a small aggregate, `UserCounts`, with the members `added`, `updated`, `demoted`, `deleted` and `unnamed`. A defaulted `operator==` keeps the comparison between the dry run and the real run as one `EXPECT_EQ` over all five values, just as the vector comparison is today. The function keeps the name `Counts` and its two parameters, so that comparison itself does not have to change.

An enum used as an index into the vector would also give the positions names. However, the order of the texts would still have to match the order of the enumerators, and the vector would still accept any number as an index. A `std::map` keyed by the sentence would move the long strings into the checks. With a struct, a misspelt member does not compile, and designated initializers put each sentence next to the member that it fills.

GoogleTest can print a vector by itself, but it shows an unknown struct as raw bytes. That would make failures worse than they are now, so `UserCounts` needs a `PrintTo`. The test parameters, of type `DrawnSite`, already have one, and the new function follows the same form: it takes the value and a `std::ostream*`. Argument-dependent lookup finds it in the unnamed namespace where the struct lives.

The search itself moves into a helper, `CountSaid`, which takes the screen text and the words that follow the number. The pattern stays as strict as before: the number starts a line, the words follow after one space, and a full stop and a newline end the match. The escaped full stop is now a fixed part of the pattern, so the words are passed without it. They contain only letters and spaces, and the comment says that they enter the expression as they are.

One behaviour has to survive on purpose: a sentence that is not on the screen counts as 0. The screen probably omits the line about users without a name when there are none, and I have no basis for demanding it. Therefore `CountSaid` returns 0 when `std::regex_search` finds nothing. If a dry run left out the line about additions while it listed some, the comparison with the `add` lines would still fail, exactly as it does today.

As an example, take a dry run whose screen has the lines "3 New users would be added to database." and "2 Users would be updated." and none of the other three sentences. Today `Counts` gives a vector holding 3, 2, 0, 0, 0. With the struct, `added` is 3, `updated` is 2 and the other members are 0. The values are equal, but a mismatch now prints "3 added, 2 updated, 0 demoted, 0 deleted, 0 without a name" for that side.

For the record number, `std::optional<long>` expresses what the column says: either a number or none. `ListedUsers` stores `std::nullopt` for "new" and the parsed number otherwise. I also fill the `Listed` entry with designated initializers there. Today seven values are passed in sequence, and the last four are all strings, so exchanging `securityAfter` and `dateBefore` would compile without complaint.

In `ExpectListedAsRun`, the test for a new user becomes `!user.record`. This changes the path of a line that says record 0. At present such a line enters the branch for added users and is compared with the next added record, so a wrong number could pass, or could fail with a message about the wrong thing. With the optional, it goes on to the code for existing records, where it needs a check of its own.

That check is `ASSERT_GE(k, 1)`, placed before the upper bound. Without it, 0 would satisfy `ASSERT_LE` against `was.size()` and would reach the map `first`, whose keys are probably reduced by one to index the vector of records. That index would wrap around to a huge value. An `ASSERT_` rather than an `EXPECT_` is right here, because the function must not go on with such a number, and the upper bound already works that way.

To see the difference, take a listed line with the record column "0" and the action `refresh`. Today `user.record == 0` holds, and the user is compared with `is[added]` as if he were new. With the new code `user.record` holds 0, so `!user.record` is false, and `ASSERT_GE` stops with the trace naming the user and the action. A line that says "new" still takes the branch for additions, and a line with record 7 still has to pass the upper bound.

The remaining work is small. The file needs `<optional>`, and the four checks against the list use `wouldBe.added`, `wouldBe.updated`, `wouldBe.demoted` and `wouldBe.deleted`. The pairing of actions and counts stays the same, with `refresh` and `renew` together making up the updates. No check disappears, and the tests that draw a site at random keep exercising both the named counts and the optional record number, so I see no need for a separate test of these helpers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -31,26 +32,45 @@
          testsupport::DirectoryContents(site.Work().string());
 }
 
-// The four counts (and the users left out without a name) as the screen
-// says them, the verb ("were" or "would be") taken out.
-std::vector<long> Counts(const std::string& out, const std::string& verb) {
-  std::vector<long> counts;
-  for (const char* what :
-       {"New users # added to database.", "Users # updated.", "Users # moved to Basic Security.",
-        "Users # deleted.", "Users without a name # left out."}) {
-    std::string text = what;
-    text.replace(text.find('#'), 1, verb);
-    std::smatch m;
-    const std::regex line("(^|\n)(-?[0-9]+) " + std::regex_replace(text, std::regex("\\."), "\\.") +
-                          "\n");
-    counts.push_back(std::regex_search(out, m, line) ? std::stol(m[2]) : 0);
-  }
-  return counts;
+// The four counts of a run's final screen, and the users left out without a
+// name.
+struct UserCounts {
+  long added = 0;
+  long updated = 0;
+  long demoted = 0;  // moved to Basic Security
+  long deleted = 0;
+  long unnamed = 0;  // left out
+  friend bool operator==(const UserCounts&, const UserCounts&) = default;
+};
+
+void PrintTo(const UserCounts& counts, std::ostream* out) {
+  *out << counts.added << " added, " << counts.updated << " updated, " << counts.demoted
+       << " demoted, " << counts.deleted << " deleted, " << counts.unnamed << " without a name";
+}
+
+// The number before `words` and a full stop on a line of their own, 0 when
+// the screen has no such line. The words go into the pattern as they are.
+long CountSaid(const std::string& out, const std::string& words) {
+  const std::regex line("(^|\n)(-?[0-9]+) " + words + "\\.\n");
+  std::smatch m;
+  return std::regex_search(out, m, line) ? std::stol(m[2]) : 0;
+}
+
+// The counts as the screen says them with `verb`: "were" after a real run,
+// "would be" after a dry one.
+UserCounts Counts(const std::string& out, const std::string& verb) {
+  return {
+      .added = CountSaid(out, "New users " + verb + " added to database"),
+      .updated = CountSaid(out, "Users " + verb + " updated"),
+      .demoted = CountSaid(out, "Users " + verb + " moved to Basic Security"),
+      .deleted = CountSaid(out, "Users " + verb + " deleted"),
+      .unnamed = CountSaid(out, "Users without a name " + verb + " left out"),
+  };
 }
 
 struct Listed {
   std::string name;
-  long record = 0;  // 0: new
+  std::optional<long> record;  // counted from 1; none for a new user
   std::string action;
   std::string securityBefore, securityAfter, dateBefore, dateAfter;
 };
@@ -68,7 +88,15 @@
     if (!std::regex_match(text, m, line)) continue;
     std::string name = m[1];
     name.erase(name.find_last_not_of(' ') + 1);
-    listed.push_back({name, m[2] == "new" ? 0 : std::stol(m[2]), m[3], m[4], m[5], m[6], m[7]});
+    listed.push_back({
+        .name = name,
+        .record = m[2] == "new" ? std::nullopt : std::optional<long>(std::stol(m[2])),
+        .action = m[3],
+        .securityBefore = m[4],
+        .securityAfter = m[5],
+        .dateBefore = m[6],
+        .dateAfter = m[7],
+    });
   }
   return listed;
 }
@@ -92,7 +120,7 @@
   std::size_t added = was.size();
   for (const Listed& user : listed) {
     SCOPED_TRACE(user.name + " " + user.action);
-    if (user.record == 0) {
+    if (!user.record) {
       ASSERT_LT(added, is.size());
       EXPECT_EQ(is[added].Name(), user.name);
       EXPECT_EQ(std::to_string(is[added].Security()), user.securityAfter);
@@ -100,9 +128,11 @@
       ++added;
       continue;
     }
-    ASSERT_LE(std::size_t(user.record), was.size());
-    first.try_emplace(user.record, &user);
-    last[user.record] = &user;
+    const long k = *user.record;
+    ASSERT_GE(k, 1);
+    ASSERT_LE(std::size_t(k), was.size());
+    first.try_emplace(k, &user);
+    last[k] = &user;
   }
   EXPECT_EQ(added, is.size()) << "users added without a line";
   for (const auto& [k, user] : first) {
@@ -147,16 +177,16 @@
   SiteRunResult dry = site_.Pbtavo("--dry-run --list");
   ASSERT_EQ(dry.code, 0) << dry.out << dry.err;
   EXPECT_EQ(SiteContents(site_), before);
-  const std::vector<long> wouldBe = Counts(dry.out, "would be");
+  const UserCounts wouldBe = Counts(dry.out, "would be");
   const std::vector<Listed> listed = ListedUsers(dry.out);
 
   SiteRunResult real = site_.Pbtavo();
   ASSERT_EQ(real.code, 0) << real.out << real.err;
   EXPECT_EQ(Counts(real.out, "were"), wouldBe) << dry.out << real.out;
-  EXPECT_EQ(Lines(listed, {"add"}), wouldBe[0]);
-  EXPECT_EQ(Lines(listed, {"refresh", "renew"}), wouldBe[1]);
-  EXPECT_EQ(Lines(listed, {"demote"}), wouldBe[2]);
-  EXPECT_EQ(Lines(listed, {"delete"}), wouldBe[3]);
+  EXPECT_EQ(Lines(listed, {"add"}), wouldBe.added);
+  EXPECT_EQ(Lines(listed, {"refresh", "renew"}), wouldBe.updated);
+  EXPECT_EQ(Lines(listed, {"demote"}), wouldBe.demoted);
+  EXPECT_EQ(Lines(listed, {"delete"}), wouldBe.deleted);
   ExpectListedAsRun(listed, site_.Original(), site_.Users());
 }
 
